Drawing the first digit in a style also draws its nine siblings in advance, and that advance work can make the glyph atlas start over. Glyphs that nobody has asked for then throw away everything in use, force the labels to be rebuilt, and drop siblings drawn a moment earlier. Only a glyph that is really requested should be able to start the atlas over. Siblings should be drawn in advance as far as there is room, and one left out can be drawn when a label first needs it. If the requested digit itself starts the atlas over, its siblings should follow it into the fresh atlas.

On a miss for a digit, `Get` first sets `warmingDigits_` and calls itself for the nine other digits, and only then renders the digit that was asked for. Each nested call takes the same path as a real request. When `texture_.Add` finds no room, the nested call logs the warning, clears `entries_` and resets `texture_`. The atlas therefore cannot tell a glyph that a label needs now from one that is drawn just in case.

That is expensive because starting over affects every label. `TakeReset` reports it once, and the interface pass rebuilds its whole list in response. Paying that price for a requested glyph is unavoidable with this design. Paying it for a digit that may never appear on screen is not, especially when the requested digit would still have fitted.

The order also defeats the purpose of the warm-up. Suppose the atlas has room for exactly four more digits of one style and a label asks for '5'. Today '0' to '3' go in, '4' finds no room, and everything is cleared, including those four. Then '4' and '6' to '9' are packed, followed by '5'. The result is a full restart and a set that still lacks '0' to '3', so a counter that later reaches '2' has to render again, although the comment promises that this costs nothing. If there is room for nine digits, it is worse: all nine siblings fit, '5' does not, and the restart leaves '5' alone in the atlas.

I want two rules instead. The requested glyph is drawn and stored first, and the siblings come afterwards. While siblings are being warmed, a failed `Add` ends the warm-up rather than starting the atlas over. With room for four, '5' goes in first, then '0', '1' and '2'. When '3' finds no room the loop stops, and everything already in the atlas stays valid. If '3' is requested later, it starts the atlas over as a real request, and its nine siblings are then warmed into the fresh texture.

The existing `warmingDigits_` flag is enough to carry this. It already marks nested calls, so the branch for a full atlas can check it. Clearing it there also tells the loop to stop, since the loop condition reads the same flag. The nested call still has to return an `Entry` reference, so it returns a constant invalid entry, `kNoRoom`. I do not store that entry in `entries_`, because a stored invalid entry would count as a hit from then on and the digit would never be drawn. An outside caller does not receive `kNoRoom`, because the flag is only set while the loop runs and the loop ignores the results.

I considered skipping a sibling that does not fit and trying the rest. A narrow '1' might still find a place where '0' did not. However, digits of one style are probably close in size, so this would mostly render bitmaps only to discard them. Stopping at the first failure is simpler and limits the wasted work to one render per warm-up.

Drawing the requested digit first means I hold a reference into `entries_` while the siblings are inserted. That is safe with `std::unordered_map`: a rehash invalidates iterators but not references to elements. Only erasing the element would break the reference, and the warm-up can no longer reach `entries_.clear()`. Under the present order, this guarantee would not hold. I also move the texture coordinate and box arithmetic into a small helper, `SetPlace`, so that `Get` reads as the decision about room followed by the warm-up. The formulas stay the same.

When there is plenty of room, the same ten digits are drawn, but the requested one now takes its slot before the others, so slot positions can differ. A caller reads the positions from the entry, so that should not matter. When the atlas is nearly full, `TakeReset` stays false after a warm-up that ran out of room, and a digit that was left out adds its upload cost when it is first requested.

A test should fill the atlas until fewer than ten digits of a large style still fit, request one digit, and check that it is valid, that `TakeReset` returns false and that an earlier glyph still uploads nothing. A second test should let the requested digit itself start the atlas over, then check that `TakeReset` returns true once and that the other nine digits add nothing to `uploaded`. Filling the atlas to the right level depends on the font's glyph sizes, so the test should find that level by probing rather than assume a count.

@@ -8,6 +8,24 @@
 namespace {
 constexpr int kBuckets[] = {12, 16, 20, 26, 34, 44, 58, 76, 100, 130};
 constexpr int kAtlasSize = 2048;
+
+// The answer for a warmed digit the atlas has no room for; never stored, so
+// the digit is drawn once a label asks for it.
+constexpr GlyphAtlas::Entry kNoRoom{};
+
+// Points `e` at `bitmap`, packed into `slot` of a square atlas `atlasSize` texels wide.
+void SetPlace(GlyphAtlas::Entry& e, const TtfFont::Bitmap& bitmap, const AtlasPacker::Slot& slot, int atlasSize) {
+    const float s = static_cast<float>(atlasSize);
+    e.valid = true;
+    e.u0 = static_cast<float>(slot.x) / s;
+    e.u1 = static_cast<float>(slot.x + bitmap.width) / s;
+    e.v0 = static_cast<float>(slot.y + bitmap.height) / s;
+    e.v1 = static_cast<float>(slot.y) / s;
+    e.left = static_cast<float>(bitmap.left);
+    e.top = static_cast<float>(bitmap.top);
+    e.width = static_cast<float>(bitmap.width);
+    e.height = static_cast<float>(bitmap.height);
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(TtfFont& font) : font_(font), texture_(kAtlasSize, true, 2, 0) {}
@@ -39,20 +57,17 @@
                          (static_cast<uint64_t>(outline) << 8) | static_cast<uint64_t>(bucket);
     auto it = entries_.find(key);
     if (it != entries_.end()) return it->second;
-    // Counters tick through every digit: the first digit drawn in a style
-    // brings its nine siblings along, so a counter reaching a new digit
-    // later costs nothing.
-    if (c >= U'0' && c <= U'9' && !warmingDigits_) {
-        warmingDigits_ = true;
-        for (char32_t d = U'0'; d <= U'9'; ++d)
-            if (d != c) Get(d, face, outlinePixels, pixelSize, uploaded);
-        warmingDigits_ = false;
-    }
     Entry e;
     e.pixelSize = bucket;
     if (font_.Render(c, face, bucket, outline, scratch_)) {
         AtlasPacker::Slot slot;
         if (!texture_.Add(scratch_.coverage.data(), scratch_.width, scratch_.height, slot, uploaded)) {
+            if (warmingDigits_) {
+                // No label needs this digit yet: not worth starting over for.
+                // Clearing the flag ends the warming.
+                warmingDigits_ = false;
+                return kNoRoom;
+            }
             // Full: start over. Labels drawn so far are rebuilt from a fresh atlas.
             Log::Warning("glyph atlas full: starting it over");
             entries_.clear();
@@ -61,18 +76,20 @@
             if (!texture_.Add(scratch_.coverage.data(), scratch_.width, scratch_.height, slot, uploaded))
                 return entries_.emplace(key, e).first->second;
         }
-        const float s = static_cast<float>(texture_.size());
-        e.valid = true;
-        e.u0 = static_cast<float>(slot.x) / s;
-        e.u1 = static_cast<float>(slot.x + scratch_.width) / s;
-        e.v0 = static_cast<float>(slot.y + scratch_.height) / s;
-        e.v1 = static_cast<float>(slot.y) / s;
-        e.left = static_cast<float>(scratch_.left);
-        e.top = static_cast<float>(scratch_.top);
-        e.width = static_cast<float>(scratch_.width);
-        e.height = static_cast<float>(scratch_.height);
+        SetPlace(e, scratch_, slot, texture_.size());
     }
-    return entries_.emplace(key, e).first->second;
+    // Stays valid below: warming only inserts, it never clears the entries.
+    const Entry& drawn = entries_.emplace(key, e).first->second;
+    // Counters tick through every digit: the first digit drawn in a style
+    // brings its siblings along while there is room, so a counter reaching
+    // one of them later costs nothing.
+    if (c >= U'0' && c <= U'9' && !warmingDigits_) {
+        warmingDigits_ = true;
+        for (char32_t d = U'0'; d <= U'9' && warmingDigits_; ++d)
+            if (d != c) Get(d, face, outlinePixels, pixelSize, uploaded);
+        warmingDigits_ = false;
+    }
+    return drawn;
 }
 
 }  // namespace engine
